The settings page tests leave gaps at the edges of the allowed values. Client number 0 and 99999, accounting number 0, and the smallest valid number 1 in the number fields are untried. A check for 1 would also prove little today, because the settings already start at 1. Nothing ties the input limits announced for the edits to the lengths that the exchange accepts either. Please cover these edges, so that an accepted number is shown to be really taken, and so that a limit changed on one side alone makes a test fail.

The page has two kinds of limits: a range for each number field and a maximum length for the name and the mark. The tests try these limits unevenly. The advisor number is tried at 9999999 and 10000000, and the carrier number at 0, 999 and 1000. The client number is tried at 100000, which is refused, but not at 99999, which should pass. If the upper bound of the client number slipped to 99998, the existing case would still get a refusal, and a correct bound in the message text alone would hide the mistake.

The lower ends have a similar gap. Client 0 and accounting 0 are missing, and no field is tried with 1. A comparison written as "greater than 1" instead of "at least 1" would refuse a perfectly valid number, and a test that tries only 0 would not notice it.

Adding a case with the text "1" is not enough, though. DatevSettings gives each of its number members the default 1, and ReadsOrRefuses starts from a default-constructed object. With the text "1" in field 0, the present lines hold beraternummer at 1 before the call and compare it with 1 afterwards. That comparison succeeds even if the exchange never assigns the member, so the case would prove that the text is not refused, but not that it is taken.

I therefore want the member under test to start from a value that no accepted case expects. 0 is the natural choice, because it lies outside every number range and is refused when it is typed. With the same text "1", the member then goes into the call as 0 and must come out as 1. If the assignment is missing, EXPECT_EQ compares 0 with 1 and fails. The existing accepted cases gain nothing they lacked, but they lose nothing either, since their expected values are 42 or a field's upper bound.

To set that starting value, the members table has to stand before the call to DatevSettingsFromTexts, and its pointers can no longer point to const members. I prefer this to adding a starting value to NumberCase, because every row would then carry a column with the same 0. I also prefer it to a separate test for the smallest numbers, since the parameterized fixture already checks what such a test would need: the value when the text is accepted, and the message, icon and field when it is refused. The null entries for the two text fields stay harmless as long as number cases name only controls 0, 2, 4 and 5, as the comment there already demands.

The new rows follow from the ranges documented in DatevSettings: 1 to 9999999, 1 to 99999, 1 to 999 and 1 to 9999. Client 0 must give the range message with 1 and 99999 and the warning icon, in the same form as client 100000. Accounting 0 must give the message with 1 and 9999, as 10000 does. Together with the rows already there, each number field is then tried at both bounds and at the number just past each bound.

The text lengths need a different kind of check. The page's header publishes kDatevSettingsInputLimits, an array with 9 for the name, 2 for the mark and 0, meaning no limit, for the number edits. The window probably uses it to cap what can be typed, while DatevSettingsFromTexts refuses texts that are too long. If the name's limit in the array became 8 while the exchange kept 9, users could no longer type a valid nine-character name. A test with literal lengths on the exchange alone would still pass.

So the new test takes the length from the array. For the name it builds nine x characters, expects them to be accepted, and reads them back through DatevSettingsToTexts. It then appends one more x and expects a warning on field kBeraternameField, with the text "Geben Sie bitte nicht mehr als 9 Zeichen ein." For the mark, the same steps use two and three characters. Plain ASCII letters keep the count independent of the encoding of umlauts.

The number edits belong in the same test, because their limit of 0 matters too. Without a cap, a user can type 10000000 as the advisor number and be told the allowed range. With a cap, the edit would silently swallow the last digit. The test therefore expects 0 for the four number fields, and it names them through the DatevSettingsField enumerators rather than bare indices.

No program behaviour changes, and no existing expectation is loosened. The opening comment describes what the tests cover, so it should mention the bounds and the agreement with the input limits as well. The Windows controls themselves stay outside this test: whether the window applies the array to each edit still has to be checked where the window is built.

@@ -1,8 +1,9 @@
 /*
- * Tests the KNE settings page's logic. Each number field's reading and range is checked,
- * parameterized by control index and text. Further tests cover the length limits of the untrimmed
- * name and mark texts, and the exchange stopping at the first wrong field while keeping the fields
- * before it. They also cover injected message texts, the texts shown for given settings, and the
+ * Tests the KNE settings page's logic. Each number field's reading and range is checked, at both
+ * bounds and just past them, parameterized by control index and text. Further tests cover the
+ * length limits of the untrimmed name and mark texts, their agreement with the input limits of the
+ * edits, and the exchange stopping at the first wrong field while keeping the fields before it.
+ * They also cover injected message texts, the texts shown for given settings, and the
  * shared profile section read and written in one fixed key order.
  */
 #include "pages/datev_settings.h"
@@ -41,13 +42,16 @@
   const NumberCase& c = GetParam();
   auto texts = ValidTexts();
   texts[c.field] = c.text;
-  DatevSettings settings;
-  auto failure = DatevSettingsFromTexts(texts, settings);
   // Maps a control index to the number member it fills. The two text fields have null here, so
   // number cases may name only controls 0, 2, 4 and 5.
-  const uint32_t DatevSettings::*members[6] = {&DatevSettings::beraternummer, nullptr,
-                                               &DatevSettings::mandantennummer, nullptr,
-                                               &DatevSettings::datentraegernummer, &DatevSettings::abrechnungsnummer};
+  uint32_t DatevSettings::*members[6] = {&DatevSettings::beraternummer, nullptr,
+                                         &DatevSettings::mandantennummer, nullptr,
+                                         &DatevSettings::datentraegernummer, &DatevSettings::abrechnungsnummer};
+  DatevSettings settings;
+  // The members default to 1, which is also the smallest number allowed. Starting from 0, which no
+  // field accepts, shows that an accepted 1 was really taken.
+  settings.*members[c.field] = 0;
+  auto failure = DatevSettingsFromTexts(texts, settings);
   // A null message means the text is accepted and the member must hold value. Otherwise the
   // failure must carry the case's message and icon and name this control.
   if (c.message == nullptr) {
@@ -76,6 +80,7 @@
                    MessageIcon::Warning},
         NumberCase{"AdvisorTooLarge", 0, "10000000", 0,
                    "Geben Sie bitte eine ganze Zahl zwischen 1 und 9999999 ein.", MessageIcon::Warning},
+        NumberCase{"AdvisorSmallest", 0, "1", 1, nullptr, MessageIcon::None},
         NumberCase{"AdvisorLargest", 0, "9999999", 9999999, nullptr, MessageIcon::None},
         NumberCase{"AdvisorHuge", 0, "99999999999999999999", 0,
                    "Geben Sie bitte eine ganze Zahl zwischen 1 und 9999999 ein.", MessageIcon::Warning},
@@ -93,6 +98,10 @@
         NumberCase{"TabsAround", 2, "\t42\t", 42, nullptr, MessageIcon::None},
         NumberCase{"Plus", 2, "+42", 42, nullptr, MessageIcon::None},
         NumberCase{"LeadingZeros", 2, "00042", 42, nullptr, MessageIcon::None},
+        NumberCase{"ClientZero", 2, "0", 0, "Geben Sie bitte eine ganze Zahl zwischen 1 und 99999 ein.",
+                   MessageIcon::Warning},
+        NumberCase{"ClientSmallest", 2, "1", 1, nullptr, MessageIcon::None},
+        NumberCase{"ClientLargest", 2, "99999", 99999, nullptr, MessageIcon::None},
         NumberCase{"ClientTooLarge", 2, "100000", 0, "Geben Sie bitte eine ganze Zahl zwischen 1 und 99999 ein.",
                    MessageIcon::Warning},
         NumberCase{"CarrierTooLarge", 4, "1000", 0, "Geben Sie bitte eine ganze Zahl zwischen 1 und 999 ein.",
@@ -100,6 +109,10 @@
         NumberCase{"CarrierLargest", 4, "999", 999, nullptr, MessageIcon::None},
         NumberCase{"CarrierZero", 4, "0", 0, "Geben Sie bitte eine ganze Zahl zwischen 1 und 999 ein.",
                    MessageIcon::Warning},
+        NumberCase{"CarrierSmallest", 4, "1", 1, nullptr, MessageIcon::None},
+        NumberCase{"AccountingZero", 5, "0", 0, "Geben Sie bitte eine ganze Zahl zwischen 1 und 9999 ein.",
+                   MessageIcon::Warning},
+        NumberCase{"AccountingSmallest", 5, "1", 1, nullptr, MessageIcon::None},
         NumberCase{"AccountingFiveDigits", 5, "10000", 0,
                    "Geben Sie bitte eine ganze Zahl zwischen 1 und 9999 ein.", MessageIcon::Warning},
         NumberCase{"AccountingLargest", 5, "9999", 9999, nullptr, MessageIcon::None},
@@ -144,6 +157,33 @@
   }
 }
 
+// The input limits of the two text edits are the lengths the exchange accepts: a text that fills
+// the edit is taken, one character more is refused. The number edits have no input limit, so a
+// number too large can be typed and gets its range message.
+TEST(DatevSettingsFromTexts, InputLimitsAgreeWithTheExchange) {
+  for (std::size_t field : {bw::kBeraternameField, bw::kDfvKennzeichenField}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const std::size_t limit = bw::kDatevSettingsInputLimits[field];
+    auto texts = ValidTexts();
+    texts[field] = std::string(limit, 'x');
+    DatevSettings settings;
+    auto failure = DatevSettingsFromTexts(texts, settings);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(bw::DatevSettingsToTexts(settings)[field], texts[field]);
+
+    texts[field] += 'x';
+    failure = DatevSettingsFromTexts(texts, settings);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "Geben Sie bitte nicht mehr als " + std::to_string(limit) + " Zeichen ein.");
+    EXPECT_EQ(failure->icon, MessageIcon::Warning);
+    EXPECT_EQ(failure->field, static_cast<int>(field));
+  }
+  for (std::size_t field : {bw::kBeraternummerField, bw::kMandantennummerField, bw::kDatentraegernummerField,
+                            bw::kAbrechnungsnummerField}) {
+    EXPECT_EQ(bw::kDatevSettingsInputLimits[field], 0) << "field " << field;
+  }
+}
+
 // The exchange takes fields one by one. Advisor number and name are taken before the client text
 // "x" fails. The mark "ABC" and carrier "0", which would also fail, are never reached, so the mark
 // stays XY and the carrier keeps the 5 set here.
